Destroying a RunJob must hand nothing back to the main window, but a run that is just ending can still do so. If the worker has already passed its check when destruction begins, the events handled while waiting can still deliver the next file number, the save after the run or the finished notice to an owner that is going away. A finished notice handled there can also terminate the program. Once destruction has begun, no hand-back that has not yet started may run, and the wait must end cleanly. A job that is not being destroyed must behave as before.

The destructor of RunJob makes a promise in its comment: from the moment it sets closing_, the run hands nothing back, because whoever destroys the job is going away. The present code tests closing_ only on the worker thread, before it asks the UI thread to do something. SetNextFileNumber and SaveAfterRun test it before ui_.Call, and Work tests it before ui_.Post. None of the three tests it again when the work reaches the UI thread.

That leaves a gap between the test and the execution. The worker can read closing_ as false and queue its work, and the UI thread can enter the destructor before that work has run. The destructor then sets closing_ and calls ui_.ProcessEvents(10) for as long as done_ is false. Handling events there is necessary, because a worker blocked in Call must be released. But those same events include the work queued a moment earlier, and it runs as if nothing were closing.

For the two hand-backs, this means that a callback runs inside the destructor. Suppose the run calls SetNextFileNumber(42), sees closing_ as false and enters Call, and the main window starts destroying the job before it handles the event. Under the present lines, ProcessEvents runs the lambda and handBack_.setNextFileNumber(42) reaches an owner that is probably partly torn down. SaveAfterRun has the same problem, and there the effect is a save of the options file started during destruction.

The finished notice is worse. Work posts it and only afterwards sets done_, so the destructor can find done_ still false with the notice already queued. The lambda checks alive.lock(), but alive_ is a member of the job, and members are destroyed after the destructor body. The weak pointer therefore still locks while the destructor is waiting, and the guard meant for a destroyed job does not catch one that is being destroyed.

Take a run that ends with RunOutcome::Complete in that state. Under the present lines, the lambda joins worker_ and then calls finished(RunOutcome::Complete). The wizard model passes a callback that captures its own this pointer and calls RunFinished, so it may well run on an object in the middle of its own destruction. When the lambda returns, done_ is true, the loop ends and the destructor calls worker_.join() on a thread that is no longer joinable. That throws std::system_error out of a destructor, which is noexcept by default, so the program terminates.

The remedy is to make the deciding test of closing_ on the UI thread, inside the queued work. The destructor pumps the UI thread's events, so it has to run on that thread, and the queued work runs there too. The two therefore cannot overlap in parallel: either the work starts before closing_ is set, or it sees closing_ as true. No mutex is needed, and the atomic flag that exists already is enough.

SetNextFileNumber and SaveAfterRun need the same pair of tests, so I put them into one private function of RelayHost, HandBack. It returns at once when the job is already closing, which spares a pointless trip to the UI thread, and otherwise calls over and tests again before it runs the work. Each of the two functions keeps its own test for an empty callback. SaveAfterRun also keeps its try block and its failure text, so an error from a save that did run is still thrown as Error on the worker. When the save is skipped, failure stays empty and nothing is thrown.

In the finished lambda, I test closing_ straight after the alive check. The order matters, since closing_ is a member and may be read only once the job is known to exist. When closing_ is true, the lambda returns before it touches worker_, so the thread is still joinable when the destructor reaches its own join. With RunOutcome::Complete in the same state as before, the new lines discard the notice, the loop ends when the worker sets done_, the destructor joins once and the callback is not called.

I considered some smaller remedies. Guarding the destructor's join with joinable() would stop the termination, but finished would still be called on the departing owner. Resetting alive_ at the start of the destructor would silence the finished lambda, but it would do nothing for the two hand-backs, which do not look at alive_. Setting done_ before the post would not help reliably either, because the UI thread may already be inside ProcessEvents(10) when the notice arrives. Testing closing_ where the work runs covers all three with one rule.

Some edges remain as they are. If the job is destroyed after done_ is set but before the notice is handled, the loop does not run, the destructor joins, and the notice later finds alive expired. If the finished callback itself destroys the job, the lambda has already joined worker_, so the destructor returns at its first test, and closing_ is not involved. A hand-back that began before destruction runs to its end. The one difference an owner can notice is that a number, save or notice still queued when destruction begins is now dropped, which is what the destructor's comment says already.

The comments have to follow. The one above RelayHost should say that hand-backs stop once the job is being destroyed, and the one in the destructor should explain that work queued earlier may still surface in the loop and does nothing there. I also want a remark at done_, because it is what lets the destructor stop handling events, so it has to come last in Work.

A test should pin the interleaving with a fake UiThread and not rely on timing. The fake can hold a Call until the test has begun to destroy the job, then run it from ProcessEvents, and the test checks that neither setNextFileNumber nor saveAfterRun was called and that the destructor returns. For the notice, the fake's Post can store the work and keep the worker inside Post until ProcessEvents has run it, so that done_ is certainly still false. That test checks that finished is not called and that destruction completes. A third case, with no destruction, should confirm that the number, the save and the outcome still arrive.

@@ -8,9 +8,9 @@
 namespace qf::desktop {
 
 // The host the run talks to: the run window for everything it shows, the
-// main window (on the UI thread) for what it hands back.  The window's
-// PumpMessages is not called: the worker has no events to pump, and the UI
-// thread's event loop runs all along.
+// main window (on the UI thread) for what it hands back, until the job is
+// being destroyed.  The window's PumpMessages is not called: the worker has
+// no events to pump, and the UI thread's event loop runs all along.
 class RunJob::RelayHost : public RunHost {
 public:
     explicit RelayHost(RunJob& job) : job_(job), window_(job.window_) {}
@@ -34,17 +34,17 @@
     void PumpMessages() override {}
 
     void SetNextFileNumber(std::int32_t nextNumber) override {
-        if (job_.closing_ || !job_.handBack_.setNextFileNumber) {
+        if (!job_.handBack_.setNextFileNumber) {
             return;
         }
-        job_.ui_.Call([&] { job_.handBack_.setNextFileNumber(nextNumber); });
+        HandBack([&] { job_.handBack_.setNextFileNumber(nextNumber); });
     }
     void SaveAfterRun() override {
-        if (job_.closing_ || !job_.handBack_.saveAfterRun) {
+        if (!job_.handBack_.saveAfterRun) {
             return;
         }
         std::string failure;
-        job_.ui_.Call([&] {
+        HandBack([&] {
             try {
                 job_.handBack_.saveAfterRun();
             } catch (const std::exception& e) {
@@ -57,6 +57,21 @@
     }
 
 private:
+    // Runs `work` on the UI thread and waits for it; does nothing once the
+    // job is being destroyed.  The check that counts is the one on the UI
+    // thread: the destructor sets `closing_` there, and may do so after the
+    // worker has asked for the call but before the call is handled.
+    void HandBack(const std::function<void()>& work) {
+        if (job_.closing_) {
+            return;
+        }
+        job_.ui_.Call([&] {
+            if (!job_.closing_) {
+                work();
+            }
+        });
+    }
+
     RunJob& job_;
     RunHost& window_;
 };
@@ -74,11 +89,13 @@
     }
     // From here on the run hands nothing back: whoever destroys the job is
     // going away.  Events are handled while waiting, so a worker waiting
-    // for the UI thread is never left hanging.
+    // for the UI thread is never left hanging.  What the worker queued before
+    // this point may come up among them: it sees `closing_` and does nothing.
     closing_ = true;
     while (!done_) {
         ui_.ProcessEvents(10);
     }
+    // Not joined yet: a finished notice handled above leaves the worker alone.
     worker_.join();
 }
 
@@ -106,12 +123,19 @@
             if (!alive.lock()) {
                 return; // the job was destroyed first
             }
+            // `alive_` lasts until the destructor's body has ended, so a job
+            // whose destructor is handling this very event passes the check
+            // above.
+            if (closing_) {
+                return; // the destructor joins the worker, and nobody is told
+            }
             if (worker_.joinable()) {
                 worker_.join();
             }
             finished(outcome);
         });
     }
+    // Last of all: the destructor stops handling events once it sees this.
     done_ = true;
 }
 
